Saving over an existing measurement is too easy to do by accident, and in the 2D format it is also destructive. The Salva button closes the export dialog without asking, even when the chosen name already belongs to a saved measurement. A 2D save then empties the existing folder before it writes, so if writing fails, the old measurement is lost as well.

Salva should ask for confirmation when the chosen measurement exists, and stay in the dialog if the user declines. A 2D save whose writing fails should leave the earlier measurement intact. Direct calls to save() must not prompt.

The 2D branch of save() takes the path from measurePath() and treats it as a folder. If that folder already exists, ExportNaming::removeContent() empties it, and otherwise mkpath() creates it. Only after that does Writer2D start writing into it. The old measurement is therefore gone before the new one has produced a single file, and any failure in write() leaves the user with neither.

Writer2D promises that none of its files is left after a failure. That is sensible for its own output, but here it means the emptied folder simply stays empty. Take the target "D:\m\ev1\run.mes" holding an earlier measurement, and a disk that fills up halfway. Under the present lines the folder ends up with nothing in it. I want the same sequence to end with the earlier files still in "run.mes" and an error message on screen.

The second half of the problem is that nobody is asked. The Salva button is connected straight to QDialog::accept, so a typed name that matches an existing measurement goes through like any other. For the 2D page this leads to the emptying described above. For the two MDF pages it probably means that the existing file is replaced by the writer. Both halves concern the same event, a save that lands on an existing measurement, so I treat them together.

For the 2D data I write into a folder beside the final one, named by appending ".new", and swap it in once write() has succeeded. The suffix goes at the end on purpose. Writer2D takes its base name from the last path component up to the first dot, so "run.mes.new" still gives "run" and the files inside are named as before. Only the folder handed to the writer differs. I still have to check that the writer does not store the folder's full path in any file, but its header function takes only the channels, so it probably does not.

A system temporary directory would be the other obvious place to write. I prefer a neighbour of the target because a rename within one folder stays on one file system, whereas moving a directory from elsewhere could require copying and could itself fail halfway. The neighbour also sits inside the event folder and not directly under the base, so it should not appear among the events, which are the subfolders of the base.

The swap takes two renames when a measurement exists. replaceFolder() first moves the old folder to the same name with ".old", then moves the new folder into place, and only then deletes the old one. If the second rename fails, the old folder is renamed back. Deleting the old folder first would be shorter, but it would open the same gap again at a later moment. When no folder exists, a single rename is enough and ".old" is not touched.

If renaming back fails too, the earlier measurement still exists under the ".old" name, which is better than losing it. If deleting ".old" fails after a good swap, I ignore that, because the new measurement is already in place and complete. The next save to the same name clears the leftover before it moves anything, and it refuses to continue if it cannot. On Windows a file held open by another program can block the first rename. In that case the save fails with a message and the old folder has not moved.

An interrupted program can leave a ".new" folder behind. Its files must not end up in the next measurement, so save() removes that folder before writing, and reports an error if it cannot. When the folder cannot be created, I leave the message to the writer, which already reports a directory it cannot write into. Two messages are new: one for a leftover folder that cannot be cleared and one for a swap that does not succeed. Both go through m_error, as the writer's text does.

After any failure save() also removes the ".new" folder. This changes one small thing for a first save as well: today a failed write leaves the freshly made, empty "run.mes" behind, whereas afterwards no folder of that name appears. The approach has two costs. The old and new measurements need disk space at the same time, and the event folder itself must be writable, not just the measurement folder. Both seem acceptable to me for data that may not be downloadable again.

The question belongs on the Salva button and not in save(). The dump conversion and the dialog's test both call save() themselves, and a modal question inside it could block code that has no user in front of it. With the check in the click handler, those calls stay free of prompts, and a caller that runs the dialog gets the question before the dialog is accepted. A "no" simply returns, so the dialog stays open with its texts and the user can pick another name.

The handler has to work out which path the current tab will write: measurePath() for the 2D page, m_target4 for the MDF 4.10 page and m_target otherwise. The existence test differs by format. A 2D measurement counts when its folder exists and is not empty, since an empty folder holds nothing to lose. An MDF measurement counts only when the path is a regular file. That matters because a target that is still a bare folder such as "." exists as a directory, and asking whether to replace it would be misleading.

For an example, suppose "run.mes" holds three files and the user clicks Salva with that name. Today the dialog is accepted at once. Afterwards a question shows the full path, with No as the default button, and only Yes reaches accept(). With a name that does not exist yet, measurementExists() returns false and the click accepts immediately, as it does now.

Tests should pin down the 2D swap first. Saving twice to the same name, with a stray file placed in the folder in between, should leave a fresh measurement without the stray file and with no ".new" or ".old" neighbours. A plain file sitting at the "run.mes" path makes the final rename fail, so save() should return false, lastError() should be filled, and the plain file should still be there. A leftover "run.mes.new" with a foreign file in it should not leak that file into the result.

For the button, one test should click Salva with an existing target, answer No, and check that the dialog has not been accepted, then repeat with Yes. Another should call save() directly on an existing target and check that it completes without a question. Two comments also need attention: the overview at the top and the remark in measurePath() that save() treats the path as a folder should both mention the neighbouring folder, so that the ".new" name does not surprise the next reader.

@@ -4,7 +4,9 @@
  * goes. The 2D page builds a ".mes" folder path when asked. Each MDF page writes its proposed file
  * path straight into a QString owned by the dialog, through a pointer, so the dialog's m_target
  * and m_target4 follow the page's choice. save() decodes the logged download from the protocol,
- * runs the writer of the current tab and stores the chosen event in the settings.
+ * runs the writer of the current tab and stores the chosen event in the settings. The save button
+ * asks before an existing measurement is replaced; save() itself never asks. A 2D measurement is
+ * written into a folder beside its final place and swapped in only when it is complete.
  */
 #include "selexportdatadialog.h"
 
@@ -55,6 +57,49 @@
     // with fewer than two components yields an empty string.
     const QStringList parts = QDir::fromNativeSeparators(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     return parts.size() >= 2 ? parts[parts.size() - 2] : QString();
+}
+
+// Whether a save to target would replace something: a 2D folder with contents, or an MDF file. A
+// folder at an MDF path does not count, since it is no measurement.
+bool measurementExists(const QString &target, bool folder)
+{
+    const QFileInfo info(QDir::fromNativeSeparators(target));
+    return folder ? info.isDir() && !QDir(info.filePath()).isEmpty() : info.isFile();
+}
+
+// The folder a 2D measurement is written into before it takes its place. The suffix goes last
+// because Writer2D names its files by the part before the first dot: "run.mes.new" still gives
+// "run".
+QString stagedFolder(const QString &dir)
+{
+    return dir + QStringLiteral(".new");
+}
+
+// Removes a folder with its contents; true as well when there is no such folder.
+bool removeFolder(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return true;
+    return ExportNaming::removeContent(path) && QDir().rmdir(path);
+}
+
+// Moves the complete staged folder to dir. An existing dir waits under the suffix ".old" until the
+// new one is in place, and is moved back when that fails.
+bool replaceFolder(const QString &dir, const QString &staged)
+{
+    const bool existing = QFileInfo(dir).isDir();
+    const QString replaced = dir + QStringLiteral(".old");
+    if (existing && (!removeFolder(replaced) || !QDir().rename(dir, replaced)))
+        return false;
+    if (!QDir().rename(staged, dir)) {
+        if (existing)
+            QDir().rename(replaced, dir);
+        return false;
+    }
+    // A leftover here does no harm: the next save to the same name clears it.
+    if (existing)
+        removeFolder(replaced);
+    return true;
 }
 
 } // namespace
@@ -208,7 +253,7 @@
 {
     // Joins base, event and measurement name and adds ".mes", in native separators; for example,
     // base "D:/m", event "ev1" and name "run" give "D:\m\ev1\run.mes" on Windows. save() treats
-    // this path as a folder.
+    // this path as a folder, which it fills under a neighbouring name first.
     return native(m_base + QLatin1Char('/') + m_events->currentText() + QLatin1Char('/') + m_measure->text()
                   + QStringLiteral(".mes"));
 }
@@ -448,7 +493,19 @@
     row->addWidget(ok);
     row->addWidget(cancel);
     layout->addLayout(row);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The question is asked here and not in save(), which is also called without a user at the
+    // dialog. After a "no" the dialog stays open, so another name can be chosen.
+    connect(ok, &QPushButton::clicked, this, [this] {
+        QWidget *page = m_tabs->currentWidget();
+        const bool folder = page == m_2d;
+        const QString target = folder ? m_2d->measurePath() : page == m_mdf4 ? m_target4 : m_target;
+        if (measurementExists(target, folder)
+            && QMessageBox::question(this, QStringLiteral("Brisca"),
+                                     tr("Esiste una misura con questo nome:\n") + target + tr("\nVuoi sostituirla?"),
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            return;
+        accept();
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -515,18 +572,28 @@
     QString target;
     if (page == m_2d) {
         target = m_2d->measurePath();
-        // The 2D measurement is a folder: an existing one is emptied first, otherwise it is
-        // created together with its parents.
+        // The 2D measurement is a folder: it is written beside its final place and swapped in once
+        // complete, so a failed write leaves an existing measurement as it was. A folder left by
+        // an interrupted save is removed first, or its files would end up in this measurement.
         const QString dir = QDir::fromNativeSeparators(target);
-        if (QFileInfo(dir).isDir())
-            ExportNaming::removeContent(dir);
-        else
-            QDir().mkpath(dir);
-        Writer2D w(*m_decoder);
-        w.setComment(m_2d->commentLines());
-        w.setProgress(progress(tr("Salvataggio della misura 2D...")));
-        ok = w.write(dir);
-        m_error = w.errorString();
+        const QString staged = stagedFolder(dir);
+        ok = removeFolder(staged);
+        if (ok) {
+            QDir().mkpath(staged);
+            Writer2D w(*m_decoder);
+            w.setComment(m_2d->commentLines());
+            w.setProgress(progress(tr("Salvataggio della misura 2D...")));
+            ok = w.write(staged);
+            m_error = w.errorString();
+        } else {
+            m_error = tr("Impossibile svuotare la cartella:\n") + native(staged);
+        }
+        if (ok && !replaceFolder(dir, staged)) {
+            ok = false;
+            m_error = tr("Impossibile sostituire la cartella:\n") + target;
+        }
+        if (!ok)
+            removeFolder(staged);
     } else if (page == m_mdf) {
         target = m_target;
         // The measurement folders are made on first use, not at start-up.
